Holding Ctrl in the curve tool should give round dimensions, but two cases miss them. With transition curves that are long for the radius, the whole turn can end up at an odd angle instead of a 15° step. With the mouse exactly straight ahead, the straight keeps its fractional length. Both should come out round, so that Ctrl plans are predictable. A straight that rounds to zero millimetres should give no plan.

In the Ctrl branch, `BogenPlanen` first solves the free plan and then rounds its turn to a multiple of 15° and its radius to whole millimetres. With transitions, the arc between them gets the length `theta * r - uebergang`, clamped at zero. That clamp is where the step gets lost: when the rounded turn is smaller than what the transitions make on their own, the arc vanishes and the plan turns by `uebergang / r`, whatever angle that is. The other gap is the early return for an infinite radius, which hands back the free plan with its length unrounded.

Take a free plan with a radius of 600, a turn of 0.35 rad (about 20.05°) and transitions of 200 mm. At present the turn rounds to 15°, which needs only about 157.08 mm of `theta * r`, so `la` becomes 0 and the plan turns by 200 / 600 rad, about 19.1°. With a lower bound on the step, 19.1° needs two steps, so the turn becomes 30° and the arc between the transitions is about 114.16 mm long. For a start at the origin heading along +x and the mouse at (123.4, 0), the length is 123.4 mm today and becomes 123 mm.

I put the choice of step into a small helper, `Bogenfang`, that takes the free turn and the smallest turn the transitions allow. It keeps the present rule of at least one step and raises the result only when the transitions need more. I could instead keep the smaller step and widen the radius until the transitions fit, but that radius would generally not be a whole number of millimetres, and it would drift away from what the mouse asks. Shortening the transitions is no option either, because their length is an input. The bound depends on the rounded radius, so the radius has to be settled before the turn.

A transition length that fits a step exactly must not jump to the next one because of floating-point error, so the bound gets a tolerance of 1e-9 of a step. The clamp on `la` stays and then absorbs only such a remainder, which lets the plan report `theta` directly as its turn. Without transitions the bound is zero and the chosen step is the one chosen now. A straight ahead shorter than half a millimetre rounds to zero, and I return no plan for it, since a segment without length is useless. The drawing tool passes the module's minimum radius and the Ctrl state into this function, and its call needs no change.

A test should pin the 600/200 case for a left and a right turn, checking both the reported 30° and the summed segment lengths. It should also cover a transition that exactly fills one step, a plain arc whose result is unchanged, and straights ahead of 123.4 mm and 0.3 mm, the latter giving no plan.

@@ -27,6 +27,16 @@
 }
 
 double Negiert(double r) { return std::isinf(r) ? r : -r; }
+
+/// The turn of a curve under Ctrl: the whole 15° step nearest to `winkel` and on its side, but
+/// at least one step and no less than `mindest`, the turn (unsigned) the transitions make alone.
+double Bogenfang(double winkel, double mindest) {
+  const double schritt = 15 * Grad;
+  // The tolerance keeps transitions that fill a step exactly on that step.
+  const double wenigstens = std::max(1.0, std::ceil(mindest / schritt - 1e-9));
+  const double n = std::max(wenigstens, std::round(std::fabs(winkel) / schritt));
+  return std::copysign(n * 15 * Grad, winkel);
+}
 
 /// Transition, arc, transition of curvature k and arc length la.
 TBahn Uebergangsbahn(const TLage& s, double k, double la, double lt) {
@@ -94,16 +104,23 @@
                                       TModul& m, bool strg) {
   if (strg) {
     auto p = BogenPlanen(anfang, x, y, rMin, uebergang, m, false);
-    if (!p || std::isinf(p->radius)) return p;
-    double theta = std::round(p->winkel / (15 * Grad)) * 15 * Grad;
-    if (theta == 0) theta = std::copysign(15 * Grad, p->winkel);
+    if (!p) return p;
+    if (std::isinf(p->radius)) {
+      // Straight ahead: whole millimetres as in GeradePlanen, none when no length is left.
+      double& laenge = p->bahn.stuecke.front().laenge;
+      laenge = std::round(laenge);
+      if (!(laenge > 0)) return std::nullopt;
+      return p;
+    }
     double r = std::round(std::fabs(p->radius));
     if (r < rMin) r = std::ceil(rMin);
+    // The transitions turn by uebergang / r together; the step must leave room for them.
+    const double theta = Bogenfang(p->winkel, std::max(0.0, uebergang) / r);
     r = std::copysign(r, p->radius);
     // Still red where the mouse asked for less than the minimum radius.
     if (!(uebergang > 0)) return TBogenplan{{anfang, {{r * theta, r, r}}}, r, theta, p->amMindestradius};
     const double la = std::max(0.0, theta * r - uebergang);
-    return TBogenplan{Uebergangsbahn(anfang, 1 / r, la, uebergang), r, (la + uebergang) / r, p->amMindestradius};
+    return TBogenplan{Uebergangsbahn(anfang, 1 / r, la, uebergang), r, theta, p->amMindestradius};
   }
   const Ortlich o = Ortlich_(anfang, x, y);
   if (std::fabs(o.links) <= 1e-12 * std::hypot(o.vor, o.links)) {
